The corpus tests let some wrong envelopes pass. A name whose last typed part is never set passes although nothing says it was cut, and Han characters outside the basic plane are ignored when set lines are compared with typed text. Text that reports no area escapes the placement check. A derived postal code passes when only its first three digits are right, and the sender's code is never compared with the corpus. These cases should fail and show the text or corpus row concerned, and the failure count should not be labelled as envelopes.

The corpus tests exist to state properties that hold for every envelope, so their worst fault is to stay green while an envelope is wrong. Several of the checks have such holes. They share one theme: a comparison stops too early or drops something before it compares. I treat them as one correction of the test's own logic, since the drawing itself needs no change.

The first hole is at the end of `broken_only_at_spaces`. Once the set lines have been matched, the function returns true without asking whether any typed words remain. If a name is typed as "總務部 文書組" and the report holds the single line "總務部" with `cut` false, the line uses up the first word, nothing is left over in it, and the function answers true. The second word has vanished and no flag says so.

The new ending returns true for a cut text, because a cut text may legitimately stop before its last words. For any other text it requires that the words from index `word` onward contain no letter or digit. In the example, "總務部" is used up, `letters` of "文書組" is not empty, and the result becomes false. I run the remaining words through `letters` instead of comparing `word` with `words.size()`, because a typed word made only of punctuation is never needed to match a line. Leaving such a word over proves nothing.

The second hole is in `letters`. It walks the text by `QChar`, which is one UTF-16 unit, and keeps the units for which `isLetterOrNumber` is true. A Han character outside the basic plane is stored as two surrogates, and neither surrogate is a letter by itself. Such a character therefore disappears from both sides of every comparison, and personal names are exactly where such characters turn up.

Take "林𠮷" typed as one part and set as two lines, "林" and "𠮷". Under the present loop `letters` gives "林" for the typed word, "林" for the first line and an empty string for the second. The first line looks like the whole word, the second looks blank, and a torn name is accepted. Reading code points gives "林𠮷" for the typed word, which the line "林" does not start with, so the tear is found.

For that I iterate over `toUcs4()` and ask the static `QChar::isLetterOrNumber` about each code point, appending the result of `QString::fromUcs4`. I also considered keeping surrogates unconditionally in the old loop. That would be shorter, but it would keep emoji and other symbols outside the basic plane too, and the function promises letters and digits only. For characters in the basic plane the classification stays the same.

The third hole is in the placement test. Each text's area is shrunk by 0.05 mm per side, and a text whose shrunken area is empty is skipped. That is reasonable for a text that set nothing, but it also excuses a text whose lines hold letters while `area_mm` is empty. An area that was never filled in would pass the check on margins, the stamp's corner and the frames without being examined at all.

I now report a failure when `area_mm` itself is empty and the set lines contain a letter or a digit. I test the original area and not the shrunken one on purpose: a very thin but real area that vanishes only through the tolerance is not evidence that the report is missing something. A text whose lines hold no letter or digit is still skipped, which covers a text that was cut down to nothing. With an empty `QRectF` and the line "王小明", the present code continues silently, while the new code records "no area (王小明)" with the corpus row.

The fourth hole is in the postal codes. The condition compares `code.digits->left(3)` with the corpus, so for an address whose area is 106 a reading of "106999" counts as right. The header for postal codes promises the three digits of the area when nothing is typed, and says that a six-digit code is never guessed. The envelopes here are made with both codes empty, so a longer result would be precisely the guess that is ruled out. I compare the full string and also require `derived`, which that header defines as meaning that the digits come from the address.

The same test looks only at `value.recipient.code`, although each envelope also carries a sender whose address comes from the corpus. The sender is the next row, and the last envelope wraps round to the first row, so the expected code is known as well. A small lambda applies one rule to both parties, which avoids two copies of the condition drifting apart. The sender's reading should follow the same rule, since the header describes one function for both and the difference is only the name used in warnings.

Refusals also need care. At present a row with a known area that is refused with a warning raises `refused`, and only the final `QCOMPARE` notices, with two bare numbers. I accept a refusal only where the corpus code is "-", so a refused 106 row goes into `wrong` and is named. The final comparison stays, but every row is now read twice, once as recipient and once as sender, so the expected count is twice `unknown`. With 5 such rows, for example, it must be 10. The summary line says that each address is read twice, so that its totals make sense.

Naming the row needs a small change in `described`. It currently takes a `Drawn` and always prints the recipient's row, which would point at the wrong address when the sender's code fails. I add an overload for a single `Recipient` and let the existing one call it, so the "name | address (source)" form remains in one place and the existing calls keep their meaning.

The message in `verify_none` has to follow. It prints the size of the failure list as a number of envelopes, but the placement test appends one entry per text, and the code test can now append two per envelope. Calling the number failures makes it true for these tests. The torn-name test's label also has to mention a part that was not set, or its message would describe the wrong fault.

These are stricter properties over the same corpus, so each test row acts as a case and I need no separate fixtures. The expectations rest on the documented meaning of `cut`, `area_mm` and `derived`. What still has to be checked by running it is that the drawing honours them for every recipient at all four ratios. If a row fails, the message gives the text or the address, which is the starting point that the present checks withhold.

@@ -58,11 +58,16 @@
     Drawing_Report report;
 };
 
-// Gives the failure line "name | address (source)" for the row the envelope was drawn from.
+// Gives the failure line "name | address (source)" for one corpus row.
+QString described(const Recipient& row)
+{
+    return QStringLiteral("%1 | %2 (%3)").arg(row.name, row.address, row.source);
+}
+
+// The same for the row of the envelope's recipient.
 QString described(const Drawn& drawn, const std::vector<Recipient>& rows)
 {
-    return QStringLiteral("%1 | %2 (%3)")
-        .arg(rows[drawn.row].name, rows[drawn.row].address, rows[drawn.row].source);
+    return described(rows[drawn.row]);
 }
 
 // A cut counts as reported only if some warning's text contains "太長"; a warning worded any other
@@ -85,14 +90,17 @@
 {
     // Spaces, punctuation and ellipsis marks are dropped, so "王 大明……" keeps "王大明".
     QString kept;
-    for (const QChar c : text)
-        if (c.isLetterOrNumber())
-            kept += c;
+    // Read by code points: a rare Han character such as "𠮷" is two surrogates in UTF-16, and
+    // neither of them is a letter by itself.
+    for (const char32_t c : text.toUcs4())
+        if (QChar::isLetterOrNumber(c))
+            kept += QString::fromUcs4(&c, 1);
     return kept;
 }
 
 // Whether the lines of a name part only where a space was typed: each line, read in letters,
-// is a run of whole typed words (the last one of a cut text may end early).
+// is a run of whole typed words (the last one of a cut text may end early), and the lines of a
+// text that was not cut leave no typed word out.
 bool broken_only_at_spaces(const Drawn_Text& text)
 {
     const QStringList words
@@ -121,7 +129,12 @@
         if (!line.isEmpty())
             return false;
     }
-    return true;
+    // A cut text may stop before its last words; any other must have set every typed word that
+    // holds a letter or a digit. Typed "總務部 文書組" with the single line "總務部" and no cut
+    // fails here, because "文書組" was never set.
+    return text.cut
+        || std::all_of(words.begin() + word, words.end(),
+            [](const QString& left) { return letters(left).isEmpty(); });
 }
 
 QRectF stamp_corner(const Envelope_Format& format)
@@ -168,7 +181,7 @@
     static void verify_none(const QStringList& failures, const char* what)
     {
         QVERIFY2(failures.isEmpty(),
-            qPrintable(QStringLiteral("%1 (%2 envelopes), first: %3")
+            qPrintable(QStringLiteral("%1 (%2 failures), first: %3")
                            .arg(QString::fromUtf8(what))
                            .arg(failures.size())
                            .arg(failures.mid(0, 3).join(QStringLiteral(" ; ")))));
@@ -275,7 +288,7 @@
                             + described(drawn, rows_);
             }
         }
-        verify_none(failures, "a name torn inside a typed part");
+        verify_none(failures, "a name torn inside a typed part, or a typed part not set");
     }
 
     // Every text inside the page 5 mm from its edges, never across a frame's or a box's line,
@@ -294,8 +307,14 @@
                 // Shrinking by 0.05 mm per side keeps a text that only touches a line or the
                 // margin from counting as crossing it; a text left with no area is skipped.
                 const QRectF at = text.area_mm.adjusted(0.05, 0.05, -0.05, -0.05);
-                if (at.isEmpty())
+                if (at.isEmpty()) {
+                    // Lines with a letter or a digit take some area, so a report without any
+                    // would hide where the text went.
+                    if (text.area_mm.isEmpty() && !letters(text.lines.join(u' ')).isEmpty())
+                        failures << QStringLiteral("no area (%1): ").arg(text.lines.join(u'|'))
+                                + described(drawn, rows_);
                     continue;
+                }
                 QString wrong;
                 if (!inside.contains(at))
                     wrong = QStringLiteral("near an edge");
@@ -330,36 +349,42 @@
         verify_none(failures, "text out of its place");
     }
 
-    // The code read from the address is the area's, or none with a warning; never another.
+    // The code read from an address, the recipient's or the sender's, is its area's three digits
+    // and nothing longer, or none with a warning where the corpus has no area; never another.
     void codes_are_right_or_refused()
     {
         int right = 0;
         int refused = 0;
         QStringList wrong;
+        const auto check = [&](const Code_Reading& code, const Recipient& row, const char* whose) {
+            // No code was typed, so the digits can only come from the address, which tells three
+            // of them: a longer code that starts with the area's would be a guess.
+            if (code.digits && code.derived && *code.digits == row.code)
+                ++right;
+            // A refused row whose area is known is a failure, and is named as one below.
+            else if (!code.digits && code.warning && row.code == u"-")
+                ++refused;
+            else
+                wrong << QStringLiteral("%1's %2 for %3")
+                             .arg(QString::fromUtf8(whose), code.digits.value_or("nothing"),
+                                 described(row));
+        };
         // The code read does not depend on the drawing, so only format 0 at ratio index 1 (100 %)
         // is checked.
         for (const Drawn& drawn : drawn_.at({0, 1})) {
-            const Recipient& row = rows_[drawn.row];
-            const Code_Reading& code = drawn.value.recipient.code;
-            // Only the first three digits are compared with the corpus, so a longer code that
-            // starts with the area's code counts as right.
-            if (code.digits && code.digits->left(3) == row.code)
-                ++right;
-            else if (!code.digits && code.warning)
-                ++refused;
-            else
-                wrong << QStringLiteral("%1 for %2")
-                             .arg(code.digits.value_or("nothing"), described(drawn, rows_));
+            check(drawn.value.recipient.code, rows_[drawn.row], "recipient");
+            // The sender is the next row, as initTestCase chose it, wrapping to the first.
+            check(drawn.value.sender.code, rows_[(drawn.row + 1) % rows_.size()], "sender");
         }
         const auto unknown = std::count_if(
             rows_.begin(), rows_.end(), [](const Recipient& r) { return r.code == u"-"; });
-        qInfo("%d addresses: %d codes right, %d refused (%d of them with no area to tell), %d "
-              "wrong",
-            int(rows_.size()), right, refused, int(unknown), int(wrong.size()));
+        qInfo("%d addresses (%d with no area to tell), each read for a recipient and for a "
+              "sender: %d codes right, %d refused, %d wrong",
+            int(rows_.size()), int(unknown), right, refused, int(wrong.size()));
         verify_none(wrong, "a wrong code");
-        // A "-" row can never be right, and wrong must be empty, so every such row is refused;
-        // equal counts then mean no row with a known area was refused.
-        QCOMPARE(refused, int(unknown));
+        // A "-" row can never be right, and wrong must be empty, so every such row is refused
+        // both times it is read: once as the recipient and once as the sender.
+        QCOMPARE(refused, 2 * int(unknown));
     }
 };
 
